The UTF-16/UTF-8 converters guess the size of their result instead of knowing it. wideToUtf8Whole reserves three bytes for each unit after the leading ASCII run, and utf8ToWideWhole reserves one unit per byte, so the returned strings can carry up to three times the storage they need for as long as they live. wideToUtf8Whole and replaceFirst can also allocate twice for one result. Each of these three functions should request storage once, for the length its result really has. The converted text must stay identical, including U+FFFD for malformed input.

The two "Whole" converters both reserve a worst case. wideToUtf8Whole copies the leading ASCII run into a string of that length, then reserves three bytes for each remaining unit. utf8ToWideWhole reserves as many UTF-16 units as the input has bytes. Both bounds are safe, but nothing gives the surplus back, so the returned string keeps it.

How much is wasted depends on the text. Take 100 units that start with U+00E9 followed by 99 ASCII letters. The ASCII run is empty, so the present code reserves 300 bytes, while the result is 101 bytes: two for the accented letter and one for each of the others. One early accented letter is enough to make the estimate almost three times too large.

The other direction has the same problem. Twenty characters that each take three bytes in UTF-8 arrive as 60 bytes. The present code reserves 60 units, but the result has 20. Results of these conversions end up in screen texts and XML documents, and some of those probably live as long as a screen or a loaded file does, so the surplus is not always short-lived.

There is a second cost in wideToUtf8Whole. It constructs the string at the length of the ASCII run and calls reserve afterwards. If that run is too long for the small-string buffer, the construction allocates once and the reserve allocates again and copies the run over. replaceFirst has a similar pattern: it copies the whole subject and then replaces inside the copy, which can force a second allocation when the replacement is longer than the pattern.

The simplest remedy would be shrink_to_fit at the end of each converter. I decide against it because the request is non-binding, and where it is honoured it costs another allocation and another copy. Dropping the reserve calls and letting push_back grow the string would also be wrong, since growth means several allocations and still leaves slack.

So I measure first and then fill. Each converter walks its input once to add up the length of the result, constructs the string at that length, and walks the input again to store the code points. The price is that the input is decoded twice. Decoding is a few comparisons and shifts per code point with no allocation, so I accept that in exchange for a single allocation of the right size. I have not measured the speed, and I make no claim that the conversion becomes faster.

This only works if both walks agree on every code point, malformed input included. If the measuring walk counted a broken sequence differently from the filling walk, the second one would run past the end of the string or leave zeros in it. The safest arrangement is for both walks to call the same decoder. decodeUtf8 already has the right shape, because it takes the view and an index and advances the index. The UTF-16 side has its surrogate logic inside the loop of wideToUtf8Whole, so I move that logic into a matching decodeUtf16.

decodeUtf16 keeps the present rules. A high surrogate followed by a low one is joined and consumes two units. A surrogate without its partner becomes U+FFFD and consumes only itself, so the unit after it is decoded on its own. The bounds check before reading the second unit stays too, now written as i < s.size() because the index has already moved past the first unit.

The append functions become writeUtf8 and writeUtf16. They store through a pointer and return the position after the last unit stored. Beside them sit utf8Length and utf16Length, whose range limits are the same 0x80, 0x800 and 0x10000 that the writers branch on. Keeping each length function directly above its writer makes it easy to see that they match. Writing through a raw pointer does lose the automatic growth of push_back, so the comments state that the caller must provide the room.

Consider the units 'a', 0xD800, 'b'. Today the ASCII run is 1, the high surrogate finds no low surrogate after it and becomes U+FFFD, and the output is 61 EF BF BD 62. The new measuring walk starts from 1 and adds 3 for the replacement and 1 for 'b', which gives 5, and the filling walk stores the same five bytes. The pair D83D DE00 decodes to U+1F600, counts as 4 and is stored as F0 9F 98 80, as now.

For UTF-8 input, the bytes C0 80 go through decodeUtf8 unchanged and give a single U+FFFD. The present code reserves two units and uses one, whereas the new code constructs a string of length 1. Empty input gives a length of zero and neither loop runs. An all-ASCII wide text no longer needs its early return, because the index starts at the end of the input and both decoding loops are skipped. Zero units in the middle are ordinary code points of length 1, so the "Whole" converters still carry them across.

In replaceFirst I search the subject itself. Without a match it returns a copy of the subject, as today. With a match it reserves the final length and appends the text before the match, the replacement and the text after it. Callers use it to fill "%d" in captions. For u"Needs %d stars to unlock" and u"150", the subject has 24 units and the result 25, so the present copy may have to grow, while the new string is reserved at 25 from the start. An empty pattern is still found at position 0, so the replacement still lands in front.

The names and signatures of the public functions stay, and so do their results. What a caller could notice is a smaller capacity, and nothing should rely on the old surplus. A caller that appends to a returned string may now trigger a growth it previously avoided. XMLText.cpp keeps the result of utf8ToWideWhole in a non-const local, so it may do something of that kind, which is worth checking, but it would affect only cost and not correctness.

A test should pin down contents and size together, since a mismatch between the walks would show up as trailing zeros. Useful inputs are a text with one-, two-, three- and four-byte code points, a lone high surrogate at the end, a lone low surrogate, a truncated UTF-8 sequence at the end and an embedded zero. For replaceFirst, the cases are a match at the start, a match at the end, an empty pattern and no match. Exact capacity is up to the standard library, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning ill-formed input into U+FFFD instead of failing.
- * Each public converter walks its input code point by code point: decodeUtf8 reads one point from
- * UTF-8 and appendUtf8 or appendUtf16 writes one out, while the UTF-16 reader pairs surrogates
- * itself. The plain converters cut their input at the first NUL and then hand it to the matching
- * "Whole" converter, which converts every unit. A few helpers widen ASCII and numbers and replace
- * a first match.
+ * The "Whole" converters walk their input code point by code point: decodeUtf8 or decodeUtf16 reads
+ * one point and writeUtf16 or writeUtf8 stores it. They walk it twice, first to add up the length
+ * of the result and then to fill a string of that length, so each result is allocated once. The
+ * plain converters cut their input at the first NUL and then hand it to the matching "Whole"
+ * converter, which converts every unit. A few helpers widen ASCII and numbers and replace a first
+ * match.
  */
 #include "TextConversions.h"
 
@@ -15,36 +16,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp)
+// The number of bytes that writeUtf8 stores for cp.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out and returns the position after it. The caller must provide room for
+// utf8Length(cp) bytes.
+char* writeUtf8(char* out, char32_t cp)
 {
     // Chooses 1 to 4 bytes by range; for example U+00E9 gives C3 A9.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp)
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The number of units that writeUtf16 stores for cp.
+size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Like writeUtf8, with room for utf16Length(cp) units.
+char16_t* writeUtf16(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // For example U+1F600 becomes 0xF600 here and then D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one code point starting at i and advances i past it. Overlong forms,
@@ -88,6 +110,19 @@
     return cp;
 }
 
+// Decodes one code point starting at i and advances i past it. A surrogate without its partner
+// decodes as U+FFFD and consumes only itself, so the next unit is then decoded on its own.
+char32_t decodeUtf16(std::u16string_view s, size_t& i)
+{
+    // The caller must ensure that i is below s.size().
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
 } // namespace
 
 std::string wideToUtf8(std::u16string_view wide)
@@ -105,46 +140,31 @@
 {
     // Names and numbers are plain ASCII: that run is copied unit by unit.
     size_t ascii = 0;
-    // Leading ASCII is copied unit by unit; a text that is all ASCII returns without entering the
-    // loop below.
+    // A text that is all ASCII enters neither of the decoding loops below.
     while (ascii < wide.size() && wide[ascii] < 0x80)
         ++ascii;
-    std::string out(ascii, '\0');
+    size_t length = ascii;
+    for (size_t i = ascii; i < wide.size();)
+        length += utf8Length(decodeUtf16(wide, i));
+    std::string out(length, '\0');
     for (size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(wide[i]);
-    if (ascii == wide.size())
-        return out;
-    // Three bytes per remaining unit is enough, since a surrogate pair takes two units and four
-    // bytes.
-    out.reserve(ascii + (wide.size() - ascii) * 3);
-    for (size_t i = ascii; i < wide.size(); ++i) {
-        char32_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate without a low one after it becomes U+FFFD, and the next unit is
-            // then converted on its own.
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                unit = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        appendUtf8(out, unit);
-    }
+    char* end = out.data() + ascii;
+    for (size_t i = ascii; i < wide.size();)
+        end = writeUtf8(end, decodeUtf16(wide, i));
     return out;
 }
 
 std::u16string utf8ToWideWhole(std::string_view utf8)
 {
-    std::u16string out;
-    // One unit per byte is an upper bound, since every sequence yields at most as many units as it
-    // has bytes.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size())
-        appendUtf16(out, decodeUtf8(utf8, i));
+    // Both loops use the same decoder, so they agree on the length of malformed input too.
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();)
+        length += utf16Length(decodeUtf8(utf8, i));
+    std::u16string out(length, u'\0');
+    char16_t* end = out.data();
+    for (size_t i = 0; i < utf8.size();)
+        end = writeUtf16(end, decodeUtf8(utf8, i));
     return out;
 }
 
@@ -164,11 +184,15 @@
 std::u16string replaceFirst(const std::u16string& subject, const std::u16string& pattern,
                             const std::u16string& replacement)
 {
-    std::u16string result = subject;
     // An empty pattern matches in front of the subject.
-    const size_t at = result.find(pattern);
-    if (at != std::u16string::npos)
-        result.replace(at, pattern.size(), replacement);
+    const size_t at = subject.find(pattern);
+    if (at == std::u16string::npos)
+        return subject;
+    std::u16string result;
+    result.reserve(subject.size() - pattern.size() + replacement.size());
+    result.append(subject, 0, at);
+    result.append(replacement);
+    result.append(subject, at + pattern.size(), std::u16string::npos);
     return result;
 }
 
